The system layer's tests here cover message boxes and questions that reach the installed hooks, but they do not cover quiet mode, in which a web request must not open a box that nobody sees. Please check that quiet mode shows nothing, keeps messages in the innermost scope, answers questions with Cancel, and lets questions through again once it ends.

ModalCounterIsRaisedWhileAHookRuns only looks at the case where the hooks do run. It installs a message hook that stores sys_modal_depth() in seen and a confirm hook that returns the depth, and then expects 1 from both. Nothing in it creates a tSYS_QUIET. frame/sys.h promises that while one lives, sys_message shows no box and sys_confirm answers Cancel, and that the innermost object keeps the messages. If that broke, a web request could open a dialog on a machine that nobody watches, or lose the text it should pass on, and these checks would still pass.

I want two kinds of check. The modal test already has hooks whose effects are easy to observe, so it is the right place to show that quiet mode bypasses them. Nesting and message storage are a separate subject, so they get their own test with ScriptedAnswers, which records every message and question that reaches the hooks. I could put everything into the modal test, but then a failure in message storage would be reported under a name about the counter.

In the modal test, sys_confirm("t", "q") gives 1 today because the hook runs with the counter raised. Inside a tSYS_QUIET the same call should give 0, and since the hook has just answered 1, that 0 shows that it was not asked. I also set seen back to -1 before the quiet message. Otherwise it would still hold 1 from the earlier call, and I could not tell whether the hook had run again. The existing check that the depth is 0 then also runs after the quiet scope.

The new test scripts a single answer of 1. An exhausted script also answers 0, so an empty one could not distinguish a suppressed question from one that was asked. With the 1 still waiting, a 0 inside the quiet scope can only mean that nobody was asked. The same question after the scope should then return 1, which shows both that the answer was not used up and that the hooks are back in use. For nesting, I send one message to the outer object, one to the inner, and then another to the outer after the inner has ended. The inner should hold exactly its own text, and the outer should end with two messages, so neither a leak from the inner scope nor a failure to return to the outer one goes unnoticed.

One point I leave open on purpose. The header says that what would have been shown is kept, which may include the text of a question as well as that of a message. I therefore check the stored messages before asking anything and make no claim about where a question's text goes. Whether quiet mode still writes to the log also has to be checked separately, so I do not assert that either.

@@ -201,6 +201,33 @@
       << log;
 }
 
+TEST(Sys, QuietKeepsMessagesAndAnswersCancel) {
+  // The script's 1 waits unused, so a 0 from sys_confirm cannot come from a script that ran out.
+  qh_test::ScriptedAnswers answers({1});
+  EXPECT_EQ(sys_quiet(), 0);
+  {
+    tSYS_QUIET outer;
+    EXPECT_EQ(sys_quiet(), 1);
+    sys_message("Error", "outer");
+    {
+      tSYS_QUIET inner;
+      sys_message("Error", "inner");
+      ASSERT_EQ(inner.messages.size(), 1u);
+      EXPECT_EQ(inner.messages[0], std::make_pair(std::string("Error"), std::string("inner")));
+    }
+    EXPECT_EQ(sys_quiet(), 1);
+    sys_message("Error", "outer again");  // the outer one takes over again
+    ASSERT_EQ(outer.messages.size(), 2u);
+    EXPECT_EQ(outer.messages[0].second, "outer");
+    EXPECT_EQ(outer.messages[1].second, "outer again");
+    EXPECT_EQ(sys_confirm("Quillhaven", "Delete?"), 0);
+  }
+  EXPECT_EQ(sys_quiet(), 0);
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_TRUE(answers.questions.empty());
+  EXPECT_EQ(sys_confirm("Quillhaven", "Delete?"), 1);
+}
+
 TEST(Sys, ModalCounterIsRaisedWhileAHookRuns) {
   // Restored at the end, because the lambdas below refer to locals of this test and must not
   // outlive it.
@@ -216,6 +243,14 @@
   sys_message("t", "x");
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(sys_confirm("t", "q"), 1);
+  {
+    // The hook has just answered 1, so a 0 shows that it does not run in quiet mode.
+    tSYS_QUIET quiet;
+    seen = -1;
+    sys_message("t", "x");
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(sys_confirm("t", "q"), 0);
+  }
   EXPECT_EQ(sys_modal_depth(), 0);
   sys_set_hooks(saved);
 }
